When a step of the ball or of a paddle overflows 32 bits, the overflow error is raised, but the rectangle can be left half moved: new left or top edges beside old right or bottom edges, so its size is wrong. A failed step should leave the rectangle exactly as it was. The overflow error itself and the results of successful moves should stay the same.

StepPaddle, StepComputerPaddle and MoveBall take a Rect by reference and write each edge as soon as it is computed. Every one of those additions goes through Checked::Add, which throws when the sum does not fit in 32 bits. If a later addition throws, the edges assigned before it keep their new values and the others keep their old ones. The functions derive the right and bottom edges from the left and top edges to keep the size fixed, and an overflow in the middle breaks exactly that. It matters because the rally forms pass in rectangles held in their rally state, such as rally.BallRect and rally.AIRect, so the damage outlives the call for any code that handles the error and looks at the rally again.

Take the computer's paddle at left 33 and right 238, with a step of 2147483500. The new left edge, 2147483533, fits and is stored. Adding the width of 205 then overflows, so the paddle ends with left 2147483533 and right 238, which is an inverted rectangle. For the ball, take {100, 40, 140, 80} with dx 6 and dy 2147483600. Today left becomes 106, top becomes 2147483640 and right becomes 146, and then the bottom edge overflows and stays at 80. With the new code both calls still throw, but the paddle keeps 33 and 238 and the ball keeps all four of its original edges.

The remedy is to finish all the arithmetic before touching the caller's rectangle. The two paddle functions differ only in their width, so I put the compute-then-store sequence in one helper, StepSideways, and let both call it with their own constant. That keeps the ordering in a single place. MoveBall changes both axes, so it computes the new left and top into locals and assigns a whole Rect. The initialiser's two remaining additions are evaluated before the assignment, so a throw there leaves ball untouched.

I considered catching the error and restoring a saved copy, but that adds a recovery path to code that needs none. Clamping, as the mouse steering does, would be wrong here, because it would hide an overflow that these functions are meant to report. A player's paddle moves in small steps, so StepPaddle probably never overflows in play. Sharing the helper simply makes it follow the same rule at no extra cost.

Successful moves give the same edges as before, because the sums are the same and only the moment of storing changes. The paddle helper still leaves top and bottom alone. Tests should use the two inputs above through AICheck and MoveBall, expect a RuntimeError, and compare the whole Rect with its starting value. A further ball case with dy large enough to overflow the top edge itself is worth having, since today that leaves left moved and right stale. An ordinary move of each rectangle should confirm that normal results are unchanged.

@@ -18,18 +18,25 @@
 namespace rallix {
 namespace {
 
+// Both edges are computed before either is stored, so a step that overflows throws with the
+// rectangle still as it was, never with a new left edge beside an old right one.
+void StepSideways(Rect& rect, std::int32_t step, std::int32_t width) {
+  const std::int32_t left = Checked::Add(rect.left, step);
+  const std::int32_t right = Checked::Add(left, width);
+  rect.left = left;
+  rect.right = right;
+}
+
 // The right edge is derived from the new left edge, not stepped: left 33 stepped by 4 gives left
 // 37 and right 247.
 void StepPaddle(Rect& paddle, std::int32_t step) {
-  paddle.left = Checked::Add(paddle.left, step);
-  paddle.right = Checked::Add(paddle.left, Rally::PaddleWidth);
+  StepSideways(paddle, step, Rally::PaddleWidth);
 }
 
 // The computer's paddle keeps its narrower 205 width: from TopPaddleStart (33..238), a step of 3
 // gives 36..241.
 void StepComputerPaddle(Rect& aiRect, std::int32_t step) {
-  aiRect.left = Checked::Add(aiRect.left, step);
-  aiRect.right = Checked::Add(aiRect.left, Rally::ComputerPaddleWidth);
+  StepSideways(aiRect, step, Rally::ComputerPaddleWidth);
 }
 
 }  // namespace
@@ -79,10 +86,11 @@
 }
 
 void MoveBall(Rect& ball, std::int32_t dx, std::int32_t dy) {
-  ball.left = Checked::Add(ball.left, dx);
-  ball.top = Checked::Add(ball.top, dy);
-  ball.right = Checked::Add(ball.left, Rally::BallSize);
-  ball.bottom = Checked::Add(ball.top, Rally::BallSize);
+  // The ball is replaced only once all four edges are known to fit: an overflow on either axis
+  // leaves it where it was, at its full size.
+  const std::int32_t left = Checked::Add(ball.left, dx);
+  const std::int32_t top = Checked::Add(ball.top, dy);
+  ball = Rect{left, top, Checked::Add(left, Rally::BallSize), Checked::Add(top, Rally::BallSize)};
 }
 
 void FollowPauseKey(bool& paused, bool& pauseHeld, std::uint8_t lastKey) {
